When a copy from a limited pool is destroyed elsewhere, for instance together with an object it was parented under, the pool never recovers it. It stays one copy smaller, and its remaining borrowers lose their copies to recycling too early.

A limited pool should be back at its size the next time a copy is requested, with each lost copy replaced once, even if the destroyed copy is also handed back before it is swept. New copies, in unlimited pools too, should not take a name that a live copy of the same pool carries.

The pool's two lists hold `rf::Ref` handles, which read as none once their target is destroyed. `GetInstance` already expects this: it pops dead references off the front of the free queue and erases the dead ones from the busy list. The comment there sums up the current policy: copies destroyed by someone else are simply gone from the pool.

That policy suits an unlimited pool, which makes a new copy whenever it runs out. A limited pool behaves differently when nothing is free, because it takes back its oldest busy copy and hands that out again. Once a copy is gone, the pool therefore has one fewer to rotate, and as long as one copy stays busy nothing prompts it to make another.

Borrowers are allowed to move a copy under another object, and destroying an object destroys its children as well. A copy attached to a piece of the level therefore dies with that piece. I expect this to be an ordinary event for decals and similar effects, so the shrinkage probably builds up during play.

Take a limited pool created with two copies of a template named "Splash", so it holds Splash0 and Splash1. Both are handed out, and then Splash0 is destroyed with its parent. On the next `GetInstance`, the present code erases the dead entry, finds nothing free, and takes Splash1 away from its borrower. From then on every request returns Splash1, although the pool was created to keep two copies visible.

With the new code, the same request drops one dead reference and records `lost` as 1. It makes one new inactive copy at the end of the free queue and then goes on to choose. The free queue is no longer empty, so no recycling happens: the caller gets the new copy, Splash1 stays where it is, and the busy list holds two live copies again.

The obvious way to know how many copies are missing is to store the intended size in `Pool`, but that struct belongs to the header and would need a new member. It isn't necessary, because the dead references already record the loss. Counting them as they are dropped gives the number to replace, and `DropDead` does both steps for either list. It also clears the whole free queue, whereas the present loop stops at the first live entry and leaves dead ones behind it.

I considered replacing a single copy per request to spread the cost. The remaining losses would then have to stay in the lists as dead entries, and anyone reading the sizes through `GetPool` would count copies that don't exist. Replacing them all at once keeps both lists accurate after the dead references are dropped. The price is that a request following a large loss instantiates several copies in one go, which I accept because the number is bounded by the copies lost since the previous request.

The replacements are limited to pools with `m_LimitedPool` set. Refilling an unlimited pool would create copies nobody has asked for, since it grows on demand anyway. The condition also requires a template, because a pool can be registered without one and there would be nothing to build from. If `MakeCopy` returns null, the loop stops, which is how `CreatePool` already reacts to a failed copy.

Names need attention as well. The number passed to `MakeCopy` is the count of copies in the lists, and that is only unique while no copy has ever been lost. In the Splash example, one live copy remains after the loss, so the number is 1 and the replacement would become a second Splash1. An unlimited pool has the same flaw today: with Coin0 and Coin1 busy and Coin0 destroyed, its next new copy is also called Coin1.

`MakeCopy` will therefore treat the number as a starting point and move up until no live copy in either list has the resulting name. The replacement becomes Splash2 in the first case and the new copy becomes Coin2 in the second. When the starting name is free, the result is the same as today, so a pool that has lost nothing keeps its usual numbering unless a borrower renamed a copy to the name that comes next. The search compares strings across both lists, which is acceptable because it runs only when a copy is instantiated.

Relying on dead references as the count makes duplicates harmful. `rf::Destroy` is deferred: the handles read as none at once, while the object itself lives until the frame's destruction point. If a caller destroys a copy and then passes its raw pointer to `FreeInstance` in the same frame, the busy entry no longer compares equal to that pointer. The present code leaves that entry in place and appends a second dead reference to the free queue, so one lost copy would be counted as two and a limited pool would grow.

For that reason the null check in `FreeInstance` becomes a check through a temporary `Ref`. It covers null as before and also rejects an object whose handles are already cut. I prefer it to `IsDestroying`, because the `Ref` applies exactly the test that `DropDead` uses later, including for an object that dies as the child of another. The visible difference is that such an object is no longer deactivated and moved back under the manager just before it disappears.

`FreePool` needs no change in behaviour, but its comment should explain one detail. It passes null for dead entries and `FreeInstance` ignores them, so they remain in the busy list. That is now useful, since the next `GetInstance` counts them there. I don't want `FreePool` itself to create the replacements, because it may well be called while a level is being cleared, when building new objects would be unwelcome.

A test should create a limited pool of two, take both copies, destroy the first and run a frame, then check that the next request returns neither a recycled second copy nor null, and that the busy list has two entries. Another should destroy both copies and expect one busy and one free after a single request. A third should destroy a copy, free it in the same frame, and confirm that the pool ends up with two copies in total. The last should compare names after a loss in an unlimited pool, and existing checks on recycling order should hold because a pool without losses makes no replacements.

@@ -3,7 +3,8 @@
  * CreatePool must come before GetInstance for a name, and PoolGenerator does this for the pools
  * listed in a scene. GetInstance takes from the front of the queue, FreeInstance puts back at its
  * end, and the Release methods destroy the copies and drop the entry. The lists hold references
- * that can go dead when a copy is destroyed elsewhere, so GetInstance prunes them before choosing.
+ * that can go dead when a copy is destroyed elsewhere. GetInstance drops the dead ones before
+ * choosing, and in a limited pool it makes a new copy for each, so that the pool keeps its size.
  */
 #include "game/flow/PoolManager.h"
 
@@ -11,10 +12,48 @@
 
 #include "engine/core/Engine.h"
 
+namespace {
+
+// Drops the references whose copies have been destroyed and returns how many there were.
+template <class List>
+size_t DropDead(List& list) {
+    const auto firstDead = std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; });
+    const size_t dropped = static_cast<size_t>(list.end() - firstDead);
+    list.erase(firstDead, list.end());
+    return dropped;
+}
+
+// Whether a live copy in the list carries the name.
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->name() == name; });
+}
+
+// The entries of both lists together: the number of live copies once the dead references are
+// dropped.
+size_t CopyCount(const Pool& pool) {
+    return pool.m_BusyInstances.size() + pool.m_FreeInstances.size();
+}
+
+// Puts a newly made copy, inactive, at the end of the free queue.
+void ShelveNewCopy(Pool& pool, rf::GameObject* copy) {
+    copy->SetActive(false);
+    pool.m_FreeInstances.emplace_back(copy);
+}
+
+}  // namespace
+
 // The number only forms the object's name: a template named "Coin" with number 2 gives "Coin2".
+// It is where the search starts: while a live copy of the pool has the name, the next number is
+// tried. With Coin0 destroyed and Coin1 alive the count is 1, and the new copy becomes Coin2.
 rf::GameObject* PoolManager::MakeCopy(Pool& pool, size_t number) {
     rf::GameObject* copy = rf::Instantiate(pool.m_Template, &transform());
-    if (copy) copy->SetName(pool.m_Template.name + std::to_string(number));
+    if (!copy) return nullptr;
+    std::string name = pool.m_Template.name + std::to_string(number);
+    while (HasName(pool.m_FreeInstances, name) || HasName(pool.m_BusyInstances, name)) {
+        name = pool.m_Template.name + std::to_string(++number);
+    }
+    copy->SetName(name);
     return copy;
 }
 
@@ -38,8 +77,7 @@
     for (int i = 0; i < _InitialCount; ++i) {
         rf::GameObject* copy = MakeCopy(pool, static_cast<size_t>(i));
         if (!copy) break;
-        copy->SetActive(false);
-        pool.m_FreeInstances.emplace_back(copy);
+        ShelveNewCopy(pool, copy);
     }
 }
 
@@ -50,13 +88,19 @@
         return nullptr;
     }
     Pool& pool = it->second;
-    // Copies destroyed by someone else are simply gone from the pool.
-    while (!pool.m_FreeInstances.empty() && !pool.m_FreeInstances.front()) pool.m_FreeInstances.pop_front();
-    // Dead busy entries must go before the limit is applied, or the oldest one picked for
-    // recycling could be a null reference.
-    pool.m_BusyInstances.erase(std::remove_if(pool.m_BusyInstances.begin(), pool.m_BusyInstances.end(),
-                                              [](const auto& r) { return !r; }),
-                               pool.m_BusyInstances.end());
+    // Dead references must go before a copy is chosen, or a null one could be handed out or picked
+    // for recycling.
+    const size_t lost = DropDead(pool.m_FreeInstances) + DropDead(pool.m_BusyInstances);
+    // An unlimited pool makes new copies when it runs out. A limited one recycles instead, so
+    // without a replacement for each lost copy it would stay smaller for good. With A and B busy
+    // and A destroyed, a new copy is queued here and B stays with its borrower.
+    if (pool.m_LimitedPool && pool.m_Template) {
+        for (size_t i = 0; i < lost; ++i) {
+            rf::GameObject* copy = MakeCopy(pool, CopyCount(pool));
+            if (!copy) break;
+            ShelveNewCopy(pool, copy);
+        }
+    }
     if (pool.m_FreeInstances.empty()) {
         // With A and B busy and none free, a limited pool frees A and hands it out again below,
         // leaving the busy order B, A. When nothing is busy either, even a limited pool makes a
@@ -65,8 +109,7 @@
             FreeInstance(_Id, pool.m_BusyInstances.front().Get());
         } else {
             if (!pool.m_Template) return nullptr;
-            const size_t number = pool.m_BusyInstances.size() + pool.m_FreeInstances.size();
-            rf::GameObject* copy = MakeCopy(pool, number);
+            rf::GameObject* copy = MakeCopy(pool, CopyCount(pool));
             if (!copy) return nullptr;
             pool.m_BusyInstances.emplace_back(copy);
             return copy;
@@ -80,14 +123,16 @@
     return copy;
 }
 
-// Null is ignored, which lets FreePool pass on references whose copies have died.
+// Null is ignored, which lets FreePool pass on references whose copies have died. A copy that was
+// destroyed but not yet swept is ignored too: the pool already holds a dead reference to it, and a
+// second one in the free queue would make GetInstance replace the same copy twice.
 void PoolManager::FreeInstance(const std::string& _Id, rf::GameObject* _Instance) {
     auto it = m_Pools.find(_Id);
     if (it == m_Pools.end()) {
         rf::Debug::LogWarning("There is no pool for the object " + _Id);
         return;
     }
-    if (!_Instance) return;
+    if (!rf::Ref<rf::GameObject>(_Instance)) return;
     Pool& pool = it->second;
     _Instance->SetActive(false);
     // The borrower may have moved the copy under another object, so it is brought back under the
@@ -106,7 +151,8 @@
 void PoolManager::FreePool(const std::string& name) {
     auto it = m_Pools.find(name);
     if (it == m_Pools.end()) return;
-    // Iterates over a copy of the list because FreeInstance erases from the original.
+    // Iterates over a copy of the list because FreeInstance erases from the original. Dead
+    // references stay in the original, where the next GetInstance counts them as lost copies.
     const auto busy = it->second.m_BusyInstances;
     for (const auto& r : busy) FreeInstance(name, r.Get());
 }
